The first-console tests should say more about how the console returns. Today a console that redraws just one of its text rows still passes, and a failure does not say which row is wrong. Each row that holds characters should have to be drawn, and pixels lit where no text or cursor belongs should be reported with their row. The demo should also be tested when Esc is typed as soon as its sorters have started: it should still end with status 0 and leave the console intact, because users do not wait for the sorts to finish.

The check that the console has come back works on totals. expect_console_back reads the console's characters and the device's memory, then counts in lit every pixel that is not black and in astray those lit pixels whose text row holds no characters and is not the row after the last text. At the end it asks that lit is above 0 and astray is 0.

The second demand is sound, but the first is weak. One lit pixel in any permitted row satisfies it, including the cursor's row. A console of which almost nothing is redrawn therefore passes, although its characters are all present in the text that console_text returns.

Take a device 1280 pixels wide and 800 high with text rows 16 pixels high, so there are 50 rows. Suppose rows 0, 1 and 2 hold characters, the last being the EXIT=0 line, and only row 2 is drawn. Under the present lines lit is some positive number and astray is 0, so the function is content. With a count per row, rows 0 and 1 have 0 lit pixels each and both fail, each message carrying the row's number and its text.

Now suppose instead that all three rows are drawn and five pixels of the program's picture remain in row 20. The present code fails with astray equal to 5 and a message that some pixels lie outside the text. The per-row version fails as well, with 5 against 0, but it names row 20, which tells whoever reads the failure where on the screen to look.

So I collect two things per text row: whether it holds characters, and how many of its pixels are lit. The judgement then becomes a short loop over the rows. A row with characters must have lit pixels, the row after the last text may have them or not because the cursor may stand there, and any other row must have none. The search for a non-blank character also runs once per row, where the present loop repeats it for pixel rows.

Nothing that the old totals caught gets through. The astray rule is the same rule applied row by row, so a stray pixel still fails. If the text contains EXIT=0, as the check just above demands, at least one row holds characters, and requiring lit pixels there implies that the total is above 0. If the text does not contain it, the function has already recorded a failure.

One boundary needs care. When the device's height is not a multiple of the font's height, y / font_height reaches rows for the pixels at the bottom, one beyond the last console row. The present code copes, since its condition settles that row by comparing it with last_text_row, before substr is reached. My vectors therefore have rows + 1 entries, and the extra entry never holds text. It has to stay dark unless the last console row holds text, which is what the present condition amounts to as well.

I considered going further and checking each character cell. That would catch a single missing glyph, but it would need to know exactly where the cursor stands and that every non-blank character code has a visible glyph in the font. Neither is established here, and a false failure would be worse than a coarser check. A row that holds characters and shows no pixel at all, on the other hand, is plainly not drawn.

The other gap is the moment at which the demo is left. The demo's present case most likely compares the finished picture first and types Esc after that, when the sorters have ended. The person at the keyboard has no reason to wait that long. Leaving while child processes are still at work is also the harder path for the run-time: a sorter that kept drawing after the screen was handed back could leave bars over the console's text.

The new case boots the demo in the same way, waits with wait_forked until the sorters exist, takes the device's geometry and then presses esc. It types no speed key, so nothing comes between the start of the sorts and Esc except a drain of the serial console and the geometry request. I do not dump the framebuffer before Esc, because a dump of the whole device is slow enough that the sorts might be over before the key arrives. For the same reason the case makes no claim about the picture itself, which is the finished demo's business.

The expected outcome is status 0 followed by a sound console. The host run of the same demo probably takes Esc early too and goes through the sorts at full speed before returning to text mode, so I expect the machine to behave alike. That means the exit can take as long as the sorts do under emulation, and I give exit_status 300 seconds. Should the sorts ever finish before the key arrives, the case still holds and merely tests less.

A third case would copy the two questions that both tests ask before booting: whether the machine's kernel and emulator are available, and whether the program has been built. I put both into one helper that returns the reason or nothing, in the manner of kernels::unavailable. The order of the questions and the skip texts stay as they are, including the program's path followed by "is not built". GTEST_SKIP itself remains in the test bodies, because it returns only from the function in which it stands.

Two comments have to follow. The one above expect_console_back says of the lit pixels only that there are some and that each lies in a text row that holds characters or in the row after the last of them, which would understate the new rule, and the opening comment should mention leaving during the sorts. Both tests that already end in expect_console_back get the stricter rule too. That is intended, since the opening comment promises a device showing the console's text.

What these tests should pin down, then, is that every text row with characters is visible, that no row other than the cursor's shows anything without text, and that both hold when Esc comes early. The new case adds one more boot per ARM machine, which is a real cost in a suite that runs an emulator, but a separate boot is needed because the program can be left only once. Its label differs from those of the other cases, so whatever is kept under that name should not collide.

@@ -5,8 +5,9 @@
 // 8-bit mode, so the run-time draws on an in-memory screen and relays it to
 // the device. The device must show the picture the same program leaves on a
 // virtual screen on this host, converted here on its own and centred; Esc
-// or a key ends the program with status 0, and then the device is back in
-// its own mode showing the console's text.
+// (also while the demo still sorts) or a key ends the program with status
+// 0, and then the device is back in its own mode showing every row of the
+// console's text.
 #include <gtest/gtest.h>
 
 #include "kernels/comparison.h"
@@ -33,8 +34,9 @@
 }
 
 // After the program the device has its own mode again and shows the
-// console: some pixels are lit, and each lit pixel lies in a text row that
-// holds characters or in the row after the last of them (the cursor's).
+// console: each text row that holds characters has lit pixels, and the
+// others have none, save the row after the last text (the cursor's), which
+// may have some.
 void expect_console_back(kernels::machine& m, const kernels::framebuffer_shape& before) {
   const auto now = m.describe_framebuffer(60s);
   ASSERT_TRUE(now);
@@ -45,28 +47,38 @@
   const std::string text = m.console_text(60s);
   ASSERT_EQ(text.size(), static_cast<size_t>(columns * rows));
   EXPECT_NE(text.find("EXIT=0"), std::string::npos);
+  // One entry more than the console has rows, for a rest of pixels below them.
+  std::vector<bool> holds_text(rows + 1);
   int last_text_row = -1;
   for (int r = 0; r < rows; ++r)
-    if (text.substr(r * columns, columns).find_first_not_of(' ') != std::string::npos)
+    if (text.substr(r * columns, columns).find_first_not_of(' ') != std::string::npos) {
+      holds_text[r] = true;
       last_text_row = r;
+    }
   const std::vector<uint8_t> device = m.dump_framebuffer(before.stride * before.height, false, 60s);
   ASSERT_EQ(device.size(), before.stride * before.height);
-  long lit = 0, astray = 0;
-  for (int y = 0; y < before.height; ++y) {
-    const int r = y / font_height;
-    const bool text_row =
-        r <= last_text_row + 1 &&
-        (r == last_text_row + 1 ||
-         text.substr(r * columns, columns).find_first_not_of(' ') != std::string::npos);
+  std::vector<long> lit(rows + 1);  // pixels in each text row
+  for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
       const uint8_t* p = &device[y * before.stride + x * 4];
-      if (!(p[0] | p[1] | p[2])) continue;
-      ++lit;
-      astray += !text_row;
+      if (p[0] | p[1] | p[2]) ++lit[y / font_height];
+    }
+  for (int r = 0; r <= rows; ++r) {
+    if (holds_text[r]) {
+      EXPECT_GT(lit[r], 0) << "text row " << r
+                           << " is not drawn: " << text.substr(r * columns, columns);
+    } else if (r != last_text_row + 1) {
+      EXPECT_EQ(lit[r], 0) << "pixels lit in text row " << r << ", which holds no text";
     }
   }
-  EXPECT_GT(lit, 0) << "the console's text is not drawn";
-  EXPECT_EQ(astray, 0) << "pixels lit outside the console's text";
+}
+
+// Why program (a path of the machine's build) cannot run on the machine
+// here, or nothing when it can.
+std::optional<std::string> cannot_run(const kernels::arm_machine& c, const std::string& program) {
+  if (auto why = kernels::unavailable(c.kind)) return why;
+  if (access(program.c_str(), X_OK) != 0) return program + " is not built";
+  return std::nullopt;
 }
 
 class console : public testing::TestWithParam<kernels::arm_machine> {};
@@ -74,9 +86,8 @@
 TEST_P(console, DemoOnTheFirstConsoleIsRelayedAndTheConsoleComesBack) {
   const kernels::arm_machine& c = GetParam();
   const kernels::machine_kind& kind = c.kind;
-  if (auto why = kernels::unavailable(kind)) GTEST_SKIP() << *why;
   const std::string demo = c.app("kernels_demo");
-  if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << demo << " is not built";
+  if (const auto why = cannot_run(c, demo)) GTEST_SKIP() << *why;
 
   kernels::machine m(kind, demo, std::string("console_demo_") + c.name, {}, "", at_the_console);
   const bool forked = m.wait_forked(180s);
@@ -109,12 +120,33 @@
   m.power_off(30s);
 }
 
+TEST_P(console, DemoLeftDuringItsSortsOnTheFirstConsoleGivesTheConsoleBack) {
+  const kernels::arm_machine& c = GetParam();
+  const std::string demo = c.app("kernels_demo");
+  if (const auto why = cannot_run(c, demo)) GTEST_SKIP() << *why;
+
+  kernels::machine m(c.kind, demo, std::string("console_demo_left_") + c.name, {}, "",
+                     at_the_console);
+  const bool forked = m.wait_forked(180s);
+  m.console().drain();
+  ASSERT_TRUE(forked) << m.console().output();
+  const auto device = m.describe_framebuffer(60s);
+  ASSERT_TRUE(device) << m.console().output();
+  ASSERT_EQ(device->bits_per_pixel, 32);
+
+  // No speed key and no dump before it, so that Esc finds the sorters at
+  // work; the end may then take as long as the sorts at full speed.
+  m.press("esc");
+  EXPECT_EQ(m.exit_status(300s), 0) << m.console().output();
+  expect_console_back(m, *device);
+  m.power_off(30s);
+}
+
 TEST_P(console, ScreenDemoOnTheFirstConsoleIsRelayedAndTheConsoleComesBack) {
   const kernels::arm_machine& c = GetParam();
   const kernels::machine_kind& kind = c.kind;
-  if (auto why = kernels::unavailable(kind)) GTEST_SKIP() << *why;
   const std::string program = c.app("kernels_screen_demo");
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  if (const auto why = cannot_run(c, program)) GTEST_SKIP() << *why;
 
   kernels::machine m(kind, program, std::string("console_screen_demo_") + c.name, {}, "",
                      at_the_console);
